The symbol font tests pin what single bytes and a few \u words become, but no check here covers RTFEncoding::symbolText, which converts the text of documents that store Unicode. If that path drifted from the RTF path, these tests would still pass, and a list bullet could come out as a middle dot. Please cover its plain codes, its private-range codes, the characters and fonts it must leave alone, and its agreement with each font's table. Please also pin symbol characters beyond the basic plane written as \u, and which encodings count as symbol tables.

SymbolFontTablesByName checks that symbolFont picks the right encoding for a handful of names, that character gives something sensible for each byte, and that decode turns a few bytes into the expected signs. The last two of those start from a byte. RTFEncoding also has symbolText, which starts from a QString and a font name. It serves documents that store Unicode, and these checks do not touch it.

The contract of symbolText is precise enough to test. For a symbol font with a table, a character from U+0020 to U+00FF or from U+F020 to U+F0FF becomes the character that the font shows. Other characters are answered unchanged, and so is the text of any other font. That gives three things to pin: the two ranges that map, the edges just outside them, and the fonts without a table.

The failure I want to catch is a quiet one. Take U+00B7 in the font "Symbol". The byte 0xB7 stands for the list bullet U+2022, so symbolText has to answer U+2022 too. If it returned the text unchanged, the reader would see a middle dot, which looks like a small, faint bullet and is easily overlooked. With the present checks such a result goes unnoticed, because none of them passes a QString through symbolText.

I could write the expected strings for symbolText by hand and stop there. That would prove the function right for those strings, but it would not tie it to the RTF path. I prefer one table of font, bytes and shown text, with every row run through each way in: plain codes, private-range codes, decode on the raw bytes, and a small RTF document that writes the same codes as \u words. A row then fails as soon as one path disagrees with the others.

To build the Unicode input I need bytes turned into characters at an offset. Writing private-range characters directly into string literals would be unreadable, since most editors show them as empty boxes. A small helper beside pngHex takes the bytes and a base that is 0 or 0xF000, so the same literal serves both ranges. The cast through unsigned char matters there, because char may be signed, and a byte such as 0xB7 would otherwise become negative before the addition.

For the rows I stay with codes whose meaning is well established, such as 0x61 for the small alpha in symbol() and 0x6C for the black circle in both wingdings() and zapfDingbats(). Some string literals have to be split, because a hexadecimal escape in C++ takes every hex digit that follows it. Without the split, "\xb7a" would be read as a single escape that is too large for a char.

A few rows cannot show that a whole table is used, so a second test walks the bytes 0x20 to 0xFF for the three fonts and compares symbolText with character. The expected value is taken from the encoding itself, which makes this a consistency check rather than a second copy of the tables. Bytes for which character answers U+FFFD have no glyph. The description of symbolText does not say what happens to those, so the loop leaves them out rather than fixing a behaviour nobody has promised.

Some of the signs lie beyond the basic plane. In wingdings(), the byte 0x28 shows a telephone and 0xB7 shows a clock face, and each takes two UTF-16 code units in a QString. A conversion that replaced one QChar by another in place would cut them short. That is why the expected string in the table loop is built with QString::fromUcs4, and why one of the rows holds exactly these two bytes.

The same risk exists for \u words in RTF. Around the \f3 case of the Unicode test, every expected character fits into one code unit. With the new case, \u40, \u183 and \u61480 in font \f2 must give the telephone, the clock face and the telephone again, since 61480 is 0xF028 and therefore stands for the byte 0x28. Neither the plain codes nor the private-range one can then lose half of a surrogate pair unnoticed.

I also add private-range words for \f3, because that font's case there uses only the plain codes 65, 108 and 51. The value 61505 is 0xF041, which is the byte 0x41 and shows the six-pointed star. The value -3924 is 61612 as an unsigned 16-bit number, or 0xF0AC, which is the byte 0xAC and shows the circled digit one. Using one positive and one negative parameter covers both ways in which a converter may write such a code.

The font \f10 has a symbol character set but no table, and its case shows that \u183 and \u108 keep their codes. Its private-range form deserves a case as well: \u61548 is 0xF06C and should read as the letter l. This is also where the RTF reader and symbolText differ on purpose, since symbolText leaves a private-range character alone when the font has no table. Having both expectations written down should keep someone from merging the two rules by accident.

For the characters that must stay, the interesting values are the nearest neighbours of the ranges: U+001F and U+0100 around the plain codes, and U+F01F and U+F100 around the private ones. An off-by-one in a comparison would move one of these four. A mixed string with a Greek letter, a tab, a middle dot and a bullet adds that only the middle dot changes, even when it stands between characters that are already correct.

The choice between mapping and leaving alone rests on the font's name, so the name checks should be a little stricter. Names are compared without regard to case and blanks, yet the present lines show an upper-case name only for wingdings(), so I add a lower-case "symbol" and a dingbats name without its blank. I also check isSymbolTable: true for the three encodings with a table, and false for "Wingdings 2", for code page 1252 and for an encoding that is none. The "Wingdings 2" check matters most, because a match on the start of the name would wrongly accept that font.

None of this needs a new include, since RTFEncoding.h, RTFRecorder.h and the Qt string classes already serve this code, and the existing expectations stay as they are. The comment at the top speaks only of RTF files, so it gains a sentence about text from Unicode documents. The expectations follow from the documented behaviour and from values already pinned for single bytes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of what RTF files written by other programs hold: pictures in shapes, the default font, footnote
-// marks, hidden text, the symbol fonts, escaped line ends and destinations written without \*.
+// marks, hidden text, the symbol fonts, escaped line ends and destinations written without \*. The symbol
+// fonts are tested for the text of documents that store Unicode too, which must read as the RTF does.
 #include "RTFEncoding.h"
 #include "RTFRecorder.h"
 #include "RTFUtilities.h"
@@ -31,6 +32,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return RTFUtilities::binaryToHex(bytes);
+}
+
+// A symbol font's bytes as a document that stores Unicode holds them: each byte's code as a character, or with
+// `base` 0xF000 the private-range character that stands for it.
+QString codes(const QByteArray& bytes, char16_t base = 0)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(static_cast<char16_t>(base + static_cast<unsigned char>(b)));
+    return text;
 }
 
 } // namespace
@@ -148,6 +159,9 @@
         {"\\f1\\u945?\\u8226?\\u9?", u("α•\t")}, // outside the font's range: as written
         {"\\f2\\u108?\\u167?\\u-3988?", u("●▪●")},
         {"\\f3\\u65?\\u108?\\u51?", u("✡●✓")},
+        // Characters beyond the basic plane come out whole, from both ranges.
+        {"\\f2\\u40?\\u183?\\u61480?", u("🕿🕐🕿")},
+        {"\\f3\\u61505?\\u-3924?", u("✡①")},
         // A symbol font known by name is one when the table gives no character set, in both forms.
         {"\\f4\\'b7\\u183?\\u97?", u("••α")},
         {"\\f5\\'6c\\u167?", u("●▪")},
@@ -159,6 +173,7 @@
         {"\\f9\\u183?\\u-3913?", u("·•")},
         // A symbol font without a table keeps each code.
         {"\\f10\\u183?\\u108?", u("·l")},
+        {"\\f10\\u61548?", u("l")}, // and so does its private-range form
     };
     for (const Case& c : cases)
         EXPECT_EQ(read("{\\rtf1\\ansi" + fonts + c.body + "}")->flat(), c.flat) << c.body.toStdString();
@@ -170,6 +185,16 @@
     EXPECT_EQ(RTFEncoding::symbolFont("WINGDINGS"), RTFEncoding::wingdings());
     EXPECT_EQ(RTFEncoding::symbolFont("ITC Zapf Dingbats"), RTFEncoding::zapfDingbats());
     EXPECT_EQ(RTFEncoding::symbolFont("Marlett"), RTFEncoding::codePage(1252));
+    // Case and blanks play no part in the names.
+    EXPECT_EQ(RTFEncoding::symbolFont("symbol"), RTFEncoding::symbol());
+    EXPECT_EQ(RTFEncoding::symbolFont("ZAPFDINGBATS"), RTFEncoding::zapfDingbats());
+    // Only the encodings with a table count as symbol tables; a longer name is another font.
+    EXPECT_TRUE(RTFEncoding::symbol().isSymbolTable());
+    EXPECT_TRUE(RTFEncoding::wingdings().isSymbolTable());
+    EXPECT_TRUE(RTFEncoding::zapfDingbats().isSymbolTable());
+    EXPECT_FALSE(RTFEncoding::symbolFont("Wingdings 2").isSymbolTable());
+    EXPECT_FALSE(RTFEncoding::codePage(1252).isSymbolTable());
+    EXPECT_FALSE(RTFEncoding().isSymbolTable());
     // Every byte of the tables gives a character, and none a control character other than those below 0x20.
     for (const RTFEncoding& e : {RTFEncoding::symbol(), RTFEncoding::wingdings(), RTFEncoding::zapfDingbats()}) {
         for (int b = 0x20; b <= 0xFF; ++b) {
@@ -180,6 +205,74 @@
     }
     EXPECT_EQ(RTFEncoding::wingdings().decode("\x9f\x81"), u("•①"));
     EXPECT_EQ(RTFEncoding::zapfDingbats().decode("\xac\xc0\xfe"), u("①➀➾"));
+}
+
+// A document that stores Unicode holds a symbol font's characters as their codes, plain or in the private
+// range. Each way in must show what the font's bytes show.
+TEST(RTFReaderOtherWriters, SymbolTextOfAUnicodeDocumentReadsAsTheRTFDoes)
+{
+    struct Case {
+        QString font;
+        QByteArray bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Symbol", "\xa7\xb7" "a", u("♣•α")},
+        {"Wingdings", "\xa7l\xfc\xd8vq", u("▪●✔⮚❖❑")},
+        {"Wingdings", "AJ(\xb7", u("✌☺🕿🕐")}, // the last two take two code units each
+        {"Zapf Dingbats", "Al\xa8" "3", u("✡●♣✓")},
+        {"Zapf Dingbats", "H\xd5\xac", u("★→①")},
+    };
+    for (const Case& c : cases) {
+        const std::string font = c.font.toStdString();
+        EXPECT_EQ(RTFEncoding::symbolText(codes(c.bytes), c.font), c.shown) << font;
+        EXPECT_EQ(RTFEncoding::symbolText(codes(c.bytes, 0xF000), c.font), c.shown) << font;
+        EXPECT_EQ(RTFEncoding::symbolFont(c.font).decode(c.bytes), c.shown) << font;
+        QByteArray body;
+        for (const char b : c.bytes)
+            body += "\\u" + QByteArray::number(static_cast<unsigned char>(b)) + "?";
+        EXPECT_EQ(read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset2 " + c.font.toLatin1() + ";}}\\f0" + body + "}")
+                      ->flat(),
+                  c.shown)
+            << font;
+    }
+}
+
+TEST(RTFReaderOtherWriters, SymbolTextFollowsTheWholeTableOfEachFont)
+{
+    for (const char* font : {"Symbol", "Wingdings", "Zapf Dingbats"}) {
+        const RTFEncoding e = RTFEncoding::symbolFont(font);
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const char32_t c = e.character(static_cast<unsigned char>(b));
+            if (c == 0xFFFD)
+                continue; // a byte without a glyph
+            const QString shown = QString::fromUcs4(&c, 1);
+            const QByteArray byte(1, static_cast<char>(b));
+            EXPECT_EQ(RTFEncoding::symbolText(codes(byte), font), shown) << font << " " << b;
+            EXPECT_EQ(RTFEncoding::symbolText(codes(byte, 0xF000), font), shown) << font << " " << b;
+        }
+    }
+}
+
+TEST(RTFReaderOtherWriters, SymbolTextLeavesOtherCharactersAndOtherFontsAlone)
+{
+    // Characters that already are what the font shows stay, beside one that maps.
+    EXPECT_EQ(RTFEncoding::symbolText(u("α\t·•"), "Symbol"), u("α\t••"));
+    EXPECT_EQ(RTFEncoding::symbolText("", "Symbol"), "");
+    // The nearest neighbours of the two ranges stand for no byte.
+    for (const char* font : {"Symbol", "Wingdings", "Zapf Dingbats"}) {
+        for (const int c : {0x1F, 0x100, 0xF01F, 0xF100}) {
+            const QString text = QChar(c);
+            EXPECT_EQ(RTFEncoding::symbolText(text, font), text) << font << " " << c;
+        }
+    }
+    // A font without a table keeps its text, the private-range characters too.
+    for (const char* font : {"Arial", "Webdings", "Wingdings 2", ""}) {
+        const QString plain = codes("\xb7l");
+        const QString mirrored = codes("\xb7l", 0xF000);
+        EXPECT_EQ(RTFEncoding::symbolText(plain, font), plain) << font;
+        EXPECT_EQ(RTFEncoding::symbolText(mirrored, font), mirrored) << font;
+    }
 }
 
 TEST(RTFReaderOtherWriters, AFontsOwnCharacterSetWinsOverADoubleByteCodePage)
